When text holds a supplementary character as two consecutive three-byte surrogate forms, as UTF-16 based programs sometimes write it, our UTF-8 decoding returns two separate surrogates instead of the one character they name. Code that looks at characters one by one then treats an emoji as two meaningless halves.

Please add a build option, QUARV_UTF8_JOIN_SURROGATE_PAIRS, off by default, that makes decoding from strings and from byte sources return such a pair as the single character, with a length of six bytes. Unpaired surrogates must decode as they do today, and builds without the option must behave exactly as now.

The decoder works on one UTF-8 form at a time. When a sequence is complete, `decode` computes `error` from the two noncharacters U+FFFE and U+FFFF and from `isInRange`, then returns the value with its length. The three-byte entry of `kRangeForLength` runs from 0x800 to 0xFFFF, so it includes U+D800 to U+DFFF, and a surrogate comes back as a valid character.

That is deliberate for a lone surrogate, because text that came from unpaired UTF-16 surrogates has to survive a read and a write. It is less helpful when a high surrogate is directly followed by a low one. The two forms then name one supplementary character, and nothing in `decode` looks past the first of them. This encoding of pairs is well known as CESU-8.

Take the bytes ED A0 BD ED B8 80. Today the call that starts at the first ED returns value 0xD83D, length 3 and no error, and the call that starts at the second ED returns 0xDE00, again with length 3 and no error. With the option on, the first call should return 0x1F600 with length 6 and no error, which is the same character that F0 9F 98 80 decodes to.

I want this to be a choice of the build and not the new default. The tokenizer, the report code and the text passes all advance by what `getUtf8` returns plus one, and the input stream decodes straight from its byte source. A pair that silently becomes one character would change what all of them get, and a document with such pairs would probably no longer be written back with the same bytes. A macro that defaults to 0 leaves present builds alone.

A runtime flag would be more flexible, but it would need a new parameter on `decodeUtf8` or some shared state, and the callers would have to pass or set it. A macro read in one place and turned into a `constexpr bool` needs neither. I test that constant with an ordinary `if` instead of the preprocessor, so the joining code is compiled in default builds too and cannot rot unnoticed.

The joining fits best as a step after `decode`. Inside `decode` it would mix a rule about two forms into the loop that reads a single one. As a separate template, `joinSurrogatePair` receives the finished result and the same two callables. It returns that result untouched when the option is off, when there was an error, or when the value is not in 0xD800 to 0xDBFF. The end-of-input value of -1 is covered by the last of these conditions.

Calling `decode` again for the second form is tempting, but it would be awkward. It would consume whatever follows, perhaps a complete and unrelated character, and I would then have to return bytes that `decode` does not report. Checking the bytes directly is simpler: a low surrogate's form is always ED, then a byte from B0 to BF, then any continuation byte. The check can stop at the first byte that does not fit.

Stopping early also matters for the string overload, whose input ends with a zero byte. Its `nextByte` does not advance past the zero, and zero fits none of the three positions, so the look-ahead cannot run beyond the terminator. The overload needs no real put-back, because its pointer is local and the caller learns what was consumed from `length` alone.

For a byte source the look-ahead is real consumption, so a failed attempt has to be undone. Up to three bytes may have been read, the one that did not fit included. They have to go back in reverse order, because `ByteSource` returns given-back bytes last in, first out, and a buffer source simply steps its position back once per call. The -1 at the end of input is already filtered by the `byte >= 0` test in the put-back lambda, so that guard stays.

ED A0 BD 41 shows the failed case. At present the first call returns 0xD83D with length 3, and the source stands at 41. With the option on, 41 is read, does not equal ED and is given back, so the result and the position are the same. For ED A0 BD ED A0 80, two high surrogates in a row, ED fits but A0 does not. A0 goes back first and ED second, and the next call starts at the second ED as it does now.

The arithmetic is small but easy to get wrong by one bit, and default builds never run it. I therefore put it into a `constexpr` function and pin both ends with `static_assert`: U+D800 with U+DC00 gives 0x10000, and U+DBFF with U+DFFF gives 0x10FFFF. Every joined value lies between these two, so the result needs no further range check and cannot be U+FFFE or U+FFFF.

`getUtf8` goes through the string overload, so it joins as well and returns 5 for a pair, which keeps its rule that the next character starts at the result plus one. I add a comment there because 5 is a surprising number for a valid character. Before someone turns the option on, it still has to be checked whether any caller assumes that a valid character takes at most four bytes, or walks a range that could end between the two halves.

Joining applies to decoding alone. A surrogate that is encoded by itself still has its own three-byte form, and an encoder that sees one value per call could not know what comes next. Once the reader has joined a pair, the encoder receives a supplementary character and should produce the ordinary four-byte form, which is probably what someone who enables the option wants.

The existing tests should keep passing in a default build, and one more case there could pin that ED A0 BD ED B8 80 still decodes as two values of length 3. A build with the option needs the joined pair through both overloads and `getUtf8`, a high surrogate at the end of input, one before an ASCII byte, two highs in a row, a lone low, and a pair cut off after ED B8. For the byte source, each failed case should also read the following bytes and compare them, and a file source whose window ends inside the pair is worth a test of its own.

@@ -6,6 +6,14 @@
 #include "charsets/byte_sink.h"
 #include "charsets/byte_source.h"
 
+// Build option: at 1, decoding takes a high surrogate's three-byte form and
+// the low surrogate's form right after it (CESU-8) as the one character the
+// pair names, six bytes long. At 0, the default, each surrogate is decoded as
+// a value of its own. Unpaired surrogates are accepted either way.
+#ifndef QUARV_UTF8_JOIN_SURROGATE_PAIRS
+#define QUARV_UTF8_JOIN_SURROGATE_PAIRS 0
+#endif
+
 namespace quarv {
 namespace {
 
@@ -13,12 +21,36 @@
   return (byte & 0xC0) == 0x80;
 }
 
+constexpr bool kJoinSurrogatePairs = QUARV_UTF8_JOIN_SURROGATE_PAIRS != 0;
+constexpr uint32_t kSurrogateFormLength = 3;
+
+constexpr bool isHighSurrogate(int32_t value) {
+  return value >= 0xD800 && value <= 0xDBFF;
+}
+
+// Whether the byte can stand at the index in the form of a low surrogate,
+// ED B0 80 to ED BF BF.
+constexpr bool isLowSurrogateByte(int byte, uint32_t index) {
+  if (index == 0) return byte == 0xED;
+  if (index == 1) return (byte & 0xF0) == 0xB0;
+  return isContinuation(byte);
+}
+
+// The character a high and a low surrogate name together.
+constexpr int32_t joinSurrogates(int32_t high, int32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+static_assert(joinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(joinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
 struct Utf8Range {
   int32_t minimum, maximum;
 };
 
 // The values each sequence length may carry, by length; a smaller value is an
-// overlong form. Five- and six-byte forms never name a character.
+// overlong form. Five- and six-byte forms never name a character. Surrogates
+// lie in the three-byte range and are valid alone; joinSurrogatePair sees to
+// pairs.
 constexpr Utf8Range kRangeForLength[] = {
     {1, 0}, {0, 0x7F}, {0x80, 0x7FF}, {0x800, 0xFFFF}, {0x10000, 0x10FFFF}};
 
@@ -70,26 +102,48 @@
   return {value, length, error};
 }
 
+// With the build option on, completes a high surrogate just decoded with the
+// low surrogate whose form follows it. When anything else follows, the bytes
+// read to find out are put back, last first, and the high surrogate stands
+// alone. Takes the same nextByte and putBack as decode.
+template <typename NextByte, typename PutBack>
+Utf8Decoded joinSurrogatePair(Utf8Decoded first, NextByte nextByte, PutBack putBack) {
+  if (!kJoinSurrogatePairs || first.error || !isHighSurrogate(first.value)) return first;
+
+  int bytes[kSurrogateFormLength];
+  uint32_t count = 0;
+  while (count < kSurrogateFormLength) {
+    const int byte = nextByte();
+    const bool fits = isLowSurrogateByte(byte, count);
+    bytes[count++] = byte;
+    if (!fits) {
+      while (count > 0) putBack(bytes[--count]);
+      return first;
+    }
+  }
+  const int32_t low = 0xD000 | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F);
+  return {joinSurrogates(first.value, low), first.length + kSurrogateFormLength, false};
+}
+
 }  // namespace
 
 Utf8Decoded decodeUtf8(int lead, const char* continuation) {
   const char* next = continuation;
-  return decode(
-      lead,
-      [&next]() -> int {
-        const int byte = static_cast<unsigned char>(*next);
-        if (byte != 0) ++next;
-        return byte;
-      },
-      [](int) {});
+  const auto nextByte = [&next]() -> int {
+    const int byte = static_cast<unsigned char>(*next);
+    if (byte != 0) ++next;
+    return byte;
+  };
+  const auto putBack = [](int) {};  // the length alone tells what was consumed
+  return joinSurrogatePair(decode(lead, nextByte, putBack), nextByte, putBack);
 }
 
 Utf8Decoded decodeUtf8(int lead, ByteSource* source) {
-  return decode(
-      lead, [source]() { return source->getByte(); },
-      [source](int byte) {
-        if (byte >= 0) source->ungetByte(byte);
-      });
+  const auto nextByte = [source]() { return source->getByte(); };
+  const auto putBack = [source](int byte) {
+    if (byte >= 0) source->ungetByte(byte);
+  };
+  return joinSurrogatePair(decode(lead, nextByte, putBack), nextByte, putBack);
 }
 
 Utf8Encoded encodeUtf8(uint32_t c, char* buffer, ByteSink* sink) {
@@ -121,6 +175,7 @@
 uint32_t getUtf8(const char* bytes, uint32_t* c) {
   const Utf8Decoded decoded = decodeUtf8(static_cast<unsigned char>(bytes[0]), bytes + 1);
   *c = decoded.error ? 0xFFFD : uint32_t(decoded.value);
+  // A joined surrogate pair is one character here too: its six bytes give 5.
   return decoded.length - 1;
 }
 
